The tests for reading a layout template compare the resulting menu bar through a text description that loses information. Command identifiers do not appear in it, so the main test checks merely that the last two differ, although the header promises numbering in order from 1. Characters beyond one byte are cut to their low byte, so a wrong script name can look right. The menu's name is also checked for a single template. The tests should pin every command's identifier, show script names without loss, and cover a second template with another menu name.

`Describe` turns the items into one string, and the main test compares that string with the bar it expects. This is a good way to check a whole menu at once, but the comparison is only as strong as what the string contains. Today it contains the depth, the kind and a narrowed copy of the text. Two things that matter to a user of `ReadScriptsTemplate` are therefore weakly checked: the identifier of each command and the exact characters of each script name.

The identifiers are the clearer gap. The header says that command identifiers are given in order, from 1. The test only uses `EXPECT_NE` on the ids of the last two items. A reader that numbered from 100, or that gave the first several scripts the same id, would still pass. The comment next to that check says that identifiers are distinct so that every script can be followed, and comparing one pair does not establish that for the rest.

The text is the subtler gap. `Describe` builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is converted to a `char`, which in practice keeps its low byte. For é, U+00E9, the result is the byte E9, and the test's own comment admits the cut. For a letter such as Ł, U+0141, the low byte is 0x41, which is the letter A. A script called "Łuk" would be described as "Auk", exactly like a script really called "Auk". The separate `u"Cl\u00E9 de fa"` comparison avoids this for one item only.

I considered adding more individual checks beside the existing ones, one per id and one per text. That spreads the expectation over many lines and index computations such as `items.size() - 2`, and a failure then says little about the bar as a whole. Improving the description is better, because every comparison that goes through `Describe` becomes stricter and a mismatch prints the complete bar. So I write the id after the word "item" for each `Command`, and I pass the text of menus and commands through a small `Printable` helper. Menus and separators get no number, because the header's promise concerns commands and I have no basis for expecting a particular id on the other kinds.

For the text, I prefer escaping to a conversion to UTF-8. A conversion would have to combine surrogate pairs and decide what to do with a lone one, which is a lot of logic for a test helper. `Printable` copies units from 0x20 up to but not including 0x7F as they are, and writes any other unit as `\u` followed by four hexadecimal digits. A surrogate simply shows up as its own unit, and a stray control character such as a tab becomes visible too. The only new dependency is `<cstdio>` for `std::snprintf`, and the 16-character buffer is ample for the six characters that a 16-bit unit needs.

With the existing template, the first command is described as `item &New` today and as `item 1 &New` afterwards. The script with the accent has the raw byte E9 at the end of its first word today, and afterwards its line reads `item 8 Cl\u00E9 de fa`. The five commands of the fixed menus take 1 to 5, the two scripts before the separator take 6 and 7, the accented one takes 8, and the plug-in's own command takes 9. The separator sits between 7 and 8 without using up a number, which is what numbering the commands in order implies.

The main test uses one template, so it cannot tell a menu named by the `MENUNAME` line from one whose name happens to be fixed. I add a second test with a different name, no leading comment lines and no comment after the name. Its first script is "Łuk", which must appear as `item 6 \u0141uk`; under the present description it would appear as `item Auk`. Its other scripts and its own command take 7, 8 and 9, so this test also pins that a separate read starts counting from 1 again.

Both tests expect the same fixed menus down to "Plug-&ins". Writing those lines twice would invite them to drift apart, so I keep them once in `kBar`, and each test appends only the part that its template determines. The comment about the cut byte becomes false and has to say that é is escaped instead.

The existing checks on the UTF-16 text and on the last two ids stay. They overlap with the stricter description, but the first one does not depend on `Printable` being right, which is useful when the helper itself is new. I do not assert `number` or `flags`, since the header does not say what this reader puts there, and a test should not invent that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -22,14 +23,37 @@
                          "-\n"
                          "Tern Lua...\n";
 
-// "  " per level, then the kind and the text: "menu", "item" or "sep".
+// The description of the bar's fixed part, down to the menu that holds the Lua plug-in's.
+const char kBar[] = "menu &File\n  item 1 &New\nmenu &Edit\n  item 2 &Undo\n"
+                    "menu &Utilities\n  item 3 &Transpose...\nmenu &View\n  item 4 &Page View\n"
+                    "menu &Document\n  item 5 Document &Options...\n"
+                    "menu Plug-&ins\n";
+
+// The text with every UTF-16 unit outside printable ASCII escaped as \uXXXX.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+// "  " per level, then the kind ("menu", "item" or "sep"), a command's identifier and the text.
 std::string Describe(const std::vector<MenuFileLine>& items) {
     static const char* const kKinds[] = {"menu", "item", "sep"};
     std::string out;
     for (const MenuFileLine& item : items) {
         out += std::string(2 * item.depth, ' ') + kKinds[item.kind];
+        if (item.kind == MenuFileLine::Command)
+            out += " " + std::to_string(item.id);
         if (item.kind != MenuFileLine::Separator)
-            out += " " + std::string(item.text.begin(), item.text.end());
+            out += " " + Printable(item.text);
         out += "\n";
     }
     return out;
@@ -41,18 +65,33 @@
     int line = -1;
     std::string error;
     ASSERT_TRUE(ReadScriptsTemplate(stream, items, line, error)) << error;
-    // The text of "Clé" is compared as UTF-16; its unit for é does not fit a char, so the
-    // description shows it cut to its low byte.
-    EXPECT_EQ("menu &File\n  item &New\nmenu &Edit\n  item &Undo\n"
-              "menu &Utilities\n  item &Transpose...\nmenu &View\n  item &Page View\n"
-              "menu &Document\n  item Document &Options...\n"
-              "menu Plug-&ins\n  menu Tern Lua\n"
-              "    item Add Measure Numbers\n    item Transpose &Selection\n    sep\n"
-              "    item Cl\xE9 de fa\n    item Tern Lua...\n",
+    // The description escapes the é of "Clé", so that text is compared as UTF-16 as well.
+    EXPECT_EQ(std::string(kBar) +
+                  "  menu Tern Lua\n"
+                  "    item 6 Add Measure Numbers\n    item 7 Transpose &Selection\n    sep\n"
+                  "    item 8 Cl\\u00E9 de fa\n    item 9 Tern Lua...\n",
               Describe(items));
     EXPECT_EQ(u"Cl\u00E9 de fa", items[items.size() - 2].text);
     // Identifiers are distinct, so that every script can be followed.
     EXPECT_NE(items[items.size() - 1].id, items[items.size() - 2].id);
+}
+
+TEST(ScriptsTemplate, AnotherTemplateNamesTheMenuAndNumbersItsCommandsFromOne) {
+    // The low byte of the first script's Ł is the letter A; the description keeps them apart.
+    std::istringstream stream("MENUNAME Kite Lua\n"
+                              "USEMAINMENU &Kite Lua // Remove this line\n"
+                              ">Scripts\n\t\xC5\x81uk\n\tBeam\n\t\n\tStem\n<\n"
+                              "-\n"
+                              "Kite Lua...\n");
+    std::vector<MenuFileLine> items;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(ReadScriptsTemplate(stream, items, line, error)) << error;
+    EXPECT_EQ(std::string(kBar) +
+                  "  menu Kite Lua\n"
+                  "    item 6 \\u0141uk\n    item 7 Beam\n    sep\n"
+                  "    item 8 Stem\n    item 9 Kite Lua...\n",
+              Describe(items));
 }
 
 struct RefusedCase {
